The playing-clip CPU benchmark measures each window without checking that the clip is still playing. If the picture freezes, the program does less work and the benchmark reports a flatteringly low CPU share. If the program dies, this is noticed only after the last window, and its output is not kept.

Please have the benchmark follow the clip in the output window during each measurement and report how close to real time it ran. It should stop with an error, and keep the evidence, when the program has ended or the clip falls well short of half its real-time progress in a window.

Each iteration reads the thread times, sleeps for `wanted`, reads them again and turns the difference into percentages of a core. Nothing between the two readings looks at the output window. The benchmark therefore assumes that the clip plays for the whole window, although the meaning of every figure depends on it.

The assumption matters because the error goes in the pleasant direction. A program whose decoder has stalled, or whose output stopped being repainted, probably uses far less CPU than one that plays. The file's purpose is to compare builds and to get the share down, so a build that breaks playback would look like the best one measured.

The program's end has a similar weakness. `running()` is asked once, after the loop. If the program dies in the first window, the benchmark still sits through the remaining ones before it says "the program ended". That message also carries nothing of what the program printed, while a failed `show.open` goes through `keepEvidence`, which saves the screens, the output and the play log.

The means to check playback are already there. The clip comes from `numberedClip`, so each picture carries its frame number, and `OutputShow::shownFrame()` reads that number from one row of the output window, giving -1 when it cannot be read. I only need to read it repeatedly during the window and add up the pictures that went by. Reading once at the start and once at the end is not enough: the clip has 600 pictures and lasts about ten seconds, so a 20-second window covers nearly two whole passes, and the two numbers alone cannot tell two passes from none.

So `ClipProgress::follow` replaces the plain sleep. It wakes every second, which is well within one pass, and adds `(frame - last_ + kClipFrames) % kClipFrames`. The modulo handles the seam: going from 590 to 50 counts as 60 pictures. I use `sleep_until` on a fixed series of instants, so the time spent reading does not lengthen the window, and the last step is cut to the window's end. A one-row grab once a second is a tiny load, and it falls on the X server and the benchmark process, neither of which is counted in the program's share.

An unreadable picture leaves the count and the last number alone, so the next good reading covers the gap. One torn or half-painted grab therefore costs nothing. If the output stays unreadable for longer than a pass, whole passes are lost from the count. I accept that, because a window without a readable picture is not a window of normal playback. For the same reason the divisor is the whole wall time and not the time between the first and last good readings: a picture that vanishes must count against the pace.

Take a window of 20 seconds. At `kPeriodMs`, which is 1001/60 ms, 1198 whole pictures are due. If the clip plays normally and about 1198 go by, the pace comes out at about 99.9 percent and the CPU figures are recorded as today. If the picture freezes after five seconds, about 300 go by. The present lines record the low CPU share as a valid window. The new lines find 300 below 1198 / 2 - 2 = 597, and the benchmark stops with an error that gives both counts.

The limit is deliberately loose. On a slow machine the displayed number may lag, and I do not want this benchmark to become a test of smooth playback. A clip that freezes after fifteen seconds reaches about 899 pictures and passes the limit, but its pace of about 75 percent shows up in the results. I report the median as `clip_pace_percent` and also the lowest window as `clip_pace_percent_lowest`, since the median of three windows would hide a single bad one.

The slack of two pictures is there for short windows. `wanted` is configurable, and in a window of a hundredth of a second no picture may be due at all. Then `due / 2 - kReadingSlack` is negative and the window passes. In a window of a tenth of a second, five or six pictures are due, and a frozen picture fails only when six are due or rounding leaves a positive limit, so very short windows are judged leniently. At one second the limit is already 27, so a frozen clip is caught reliably.

For the program's end, `follow` returns as soon as `running()` is false, so a crash costs at most about one more second. The verdict is taken after the second set of thread readings, which means that a program still alive at that point was alive for both sets. It comes before the shares are computed, so no figure is derived from a dead program. Since every window is now checked this way, the check after the loop has nothing left to catch and goes away. The words "the program ended" remain at the front of the message, followed by the folder where `keepEvidence` puts its files.

I considered making the check separate from the measurement, for example by confirming playback once after the settling pause. That would catch a clip that never moves, but not one that stops in the second window, and it would say nothing about the windows actually measured. I also considered counting only distinct numbers instead of distances, but at one reading a second that cannot tell half speed from full speed.

The existing counters keep their names and formulas, so comparisons between builds remain possible; the two pace counters are additional. Whether the script that sets builds beside each other tolerates extra counters still has to be checked, though it probably does, as the per-thread counters already vary with the thread names. What is worth trying by hand is a normal run, where the pace should be near 100 percent, a run with the program suspended by SIGSTOP mid-window, which should end in the playback error, and a run with it killed, which should end promptly with the other message.

@@ -5,11 +5,19 @@
 // the sound server; it prints each thread name's share of one core (median of the windows)
 // and gives, as counters, the program's total, its main thread, its sound threads together
 // (every thread whose name begins "audio"), the decode threads and the sound server.
+// A program that shows nothing new costs little, so the frame number in the output window is
+// read once a second through each window: clip_pace_percent is how far the clip came, in percent
+// of real time (median of the windows; clip_pace_percent_lowest is the slowest one). The
+// benchmark stops with an error when the program ended in a window or the clip came less than
+// about half as far as it should.
 // Goal: no more than the earlier build measured beside it (take_turns.py), toward 50 % of a core.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "numbered_cues.h"
@@ -45,6 +53,75 @@
     return sum;
 }
 
+double lowest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+// The clip's length in pictures.
+constexpr int kClipFrames = 600;
+// Time between two readings of the frame number: well within a pass of the clip, so that two
+// numbers in a row tell how many pictures went by.
+constexpr auto kLookInterval = 1s;
+// Pictures a count may fall short by because of the moments it was read at.
+constexpr int kReadingSlack = 2;
+
+// How far the clip comes in the output window during one window of the measurement.
+class ClipProgress {
+  public:
+    explicit ClipProgress(bench::OutputShow& show) : show_(show) {}
+
+    // Counts afresh from the picture shown now.
+    void start() {
+        passed_ = 0;
+        last_ = -1;
+        look();
+    }
+
+    // Lets `wanted` go by, counting the pictures; returns early when the program has ended.
+    void follow(std::chrono::duration<double> wanted) {
+        auto next = bench::SteadyClock::now();
+        const auto end = next + std::chrono::duration_cast<bench::SteadyClock::duration>(wanted);
+        while (next < end && show_.kestio->running()) {
+            next = std::min(next + kLookInterval, end);
+            std::this_thread::sleep_until(next);
+            look();
+        }
+    }
+
+    // The clip's progress in percent of real time.
+    double pace(double wall) const { return 100.0 * passed_ * bench::kPeriodMs / 1000.0 / wall; }
+
+    // Empty when the clip played through the `wall` seconds, else what went wrong.
+    std::string failure(double wall) const {
+        if (!show_.kestio->running()) {
+            return "the program ended";
+        }
+        const int due = int(wall * 1000.0 / bench::kPeriodMs);
+        if (passed_ < due / 2 - kReadingSlack) {
+            return "the clip did not keep playing: " + std::to_string(passed_) + " of " +
+                   std::to_string(due) + " pictures went by in a window";
+        }
+        return {};
+    }
+
+  private:
+    // A picture whose number cannot be read is left to the next reading.
+    void look() {
+        const int frame = show_.shownFrame();
+        if (frame < 0 || frame >= kClipFrames) {
+            return;
+        }
+        if (last_ >= 0) {
+            passed_ += (frame - last_ + kClipFrames) % kClipFrames;
+        }
+        last_ = frame;
+    }
+
+    bench::OutputShow& show_;
+    int passed_ = 0;
+    int last_ = -1;  // the last number read, -1 before the first
+};
+
 void BM_PlayingClipCpu(benchmark::State& state) {
     const int height = int(state.range(0));
     bench::TwoScreenDesktop desktop;
@@ -53,7 +130,7 @@
         return;
     }
     // Ten seconds a pass: the loop's seam falls twice in a window.
-    const test::MediaFile clip = bench::numberedClip(height, 600);
+    const test::MediaFile clip = bench::numberedClip(height, kClipFrames);
     const auto package = session.writeShow("Playing.ktshow", 0, [&](ProjectData& project) {
         session.fillSlot(project.banks[0].slots[0], clip, "Clip", 0);
     });
@@ -80,15 +157,22 @@
     std::map<std::string, std::vector<double>> figures;
     std::map<std::string, std::vector<double>> threads;
     std::size_t windows = 0;
+    ClipProgress progress(show);
     for (auto _ : state) {
+        progress.start();
         const auto wallStart = bench::SteadyClock::now();
         const auto programStart = bench::threadTimes(*pid);
         const auto serverStart = bench::threadTimes(servers.front());
-        std::this_thread::sleep_for(wanted);
+        progress.follow(wanted);
         const auto programEnd = bench::threadTimes(*pid);
         const auto serverEnd = bench::threadTimes(servers.front());
         const double wall =
             std::chrono::duration<double>(bench::SteadyClock::now() - wallStart).count();
+        // Asked after the readings: a program still running now was there for both of them.
+        if (const std::string failure = progress.failure(wall); !failure.empty()) {
+            state.SkipWithError(show.keepEvidence(failure, package).c_str());
+            return;
+        }
         const auto shares = bench::sharesByName(programStart, programEnd, wall);
         const double mainThread =
             100.0 * (programEnd.byId.at(*pid).second - programStart.byId.at(*pid).second) / wall;
@@ -97,20 +181,18 @@
         figures["sound_threads_percent"].push_back(startingWith(shares, "audio"));
         figures["sound_server_percent"].push_back(
             total(bench::sharesByName(serverStart, serverEnd, wall)));
+        figures["clip_pace_percent"].push_back(progress.pace(wall));
         for (const auto& [name, share] : shares) {
             threads[name].push_back(share);
         }
         ++windows;
         state.SetIterationTime(wall);
     }
-    if (!show.kestio->running()) {
-        state.SkipWithError("the program ended");
-        return;
-    }
     for (const auto& [name, values] : figures) {
         state.counters[name] = bench::median(values);
     }
     state.counters["program_percent_worst"] = bench::worst(figures["program_percent"]);
+    state.counters["clip_pace_percent_lowest"] = lowest(figures["clip_pace_percent"]);
     // Windows in which a thread did not exist count as zero for it.
     std::cerr << "CPU by thread name, percent of one core (median of " << windows << " windows):\n";
     for (auto& [name, shares] : threads) {
